Decimal parsing rejects several ways in which price lists, statements and spreadsheets write ordinary amounts. Text such as "−12,50" with the typographic minus (U+2212), "12,50-" with the minus at the end, "(12,50)" in brackets, or "12,-" for a price without cents gives no number today, so pasted or imported values have to be retyped.

Please accept these notations with whichever decimal separator the caller passes, and accept the typographic minus in an exponent too. "12,-" must mean plus twelve, not minus twelve. Contradictory marks such as "-5-" or "(-5)" must stay invalid, and text that parses today must keep its value.

Today `Decimal::parse` recognises a sign in one position and in one spelling. After trimming, it looks at the first character, accepts `u'+'` or `u'-'`, and from then on expects digits. At the end, `if (i != n)` turns any unread character into `std::nullopt`. That strictness is right for text like "3abc", but it also excludes notations with one clear meaning in business documents.

Each of the four notations fails for its own reason. U+2212 is a different character from the hyphen, so the sign test misses it. An opening bracket is neither a sign nor a digit, so scanning stops at once. A trailing minus is simply left over after the last digit. In "12,-" the separator is consumed, but the fraction loop finds a dash where it wants a digit.

Take "12,50-" with a comma as the separator. Under the present lines there is no leading sign, the loops read 12 and then 50, and `i` stops at 5 while `n` is 6, so the result is `std::nullopt`. With the new lines the trailing minus is taken off first, the remaining text is "12,50", `negative` is true, and the value is -12.5. For "12,-" the present lines stop at index 3 of 4 and fail. The new lines consume the dash, reach the end with only the digits 12 read, and give 12.

These two examples also show the main trap. If I simply treated any final minus as a sign, "12,-" would become "12," and come out as minus twelve. That is worse than a rejection, because a wrong amount would pass silently. A trailing minus therefore counts as a sign only when an ASCII digit stands directly before it. In "12,-" the character before the dash is the separator, so the text goes on to the price rule unchanged.

I want the sign handled in one step before the digits are scanned. A small helper, `takeSign`, receives the trimmed view, shortens it by whatever mark it finds and reports whether the number is negative. The scan then starts at index 0 of text that no longer carries a sign, and `n` is computed from the shortened view. The alternative is to keep the leading test where it is and add a second test behind the exponent, but then brackets need state carried across the whole scan, and every combination of marks needs its own check.

The helper takes one mark and no more, and that is what keeps contradictory input invalid. For "-5-" it takes the leading minus and leaves "5-", whose last character is still unread when `i != n` is tested. For "(-5)" it takes the brackets and leaves "-5", and the digit loop does not accept the minus at the front. I need no separate error path for these cases. It is worth saying so in a comment at the final check, because that check now carries more meaning.

The price dash belongs directly after the separator, before the fraction loop. Any run of dashes is accepted, so "12,--" works as well as "12,-", and the en dash and em dash count because typeset price lists use them. Two conditions limit the rule. At least one digit must have been read before the separator, so ",-" does not become a price. After the run the text must end, because otherwise "12,-5" would go on into the fraction loop and be read as 12.5.

A leading sign combines with the price dash without contradiction. "-12,-" has its minus taken from the front, and the rest is a price without cents, so it means minus twelve. The same holds for "(12,-)". I am content with both, since the two marks answer different questions. Blanks inside the marks remain invalid: in "12,50 -" a space stands before the minus, so the digit condition fails and the text is rejected as it is today.

The exponent has its own sign test, and it should know U+2212 too. Otherwise "1,5E−3" would fail although "1,5E-3" works, which would be hard to explain to anyone who pasted the number. A shared `isMinus` keeps both positions in agreement. The trailing minus also works behind an exponent, so "1,5E3-" gives -1500. "5e-" gains nothing, because the character before its minus is a letter.

`takeSign` needs to know what a digit is, and the answer must match the scan exactly. The three digit loops all spell out the same condition, `isDigit()` together with a code below 128. I move that condition into `isAsciiDigit` and use it in the loops as well, so that the helper and the scan cannot drift apart. The condition itself is the same, so the loops accept the same characters as before.

For callers the difference is that some text which gave no value now gives one. The row appearance code parses text with the workstation's separator, so a quantity of "5-" there counts as minus five instead of as no number. That is the purpose of the change, but any place that treats a failed parse as its way of refusing negative input should be checked. I put the notations into the parser itself and not behind an extra parameter, because an opt-in would leave each input place to decide separately, and the same text would probably be valid in one field and invalid in the next.

Tests should pin down the four notations with a comma and at least "12.-" with a point, each compared with an exact value. They should also fix that "12,-" is positive, that "-12,-" is negative, and that "1,5E−3" equals "1,5E-3". On the rejecting side I want "-5-", "+5-", "(-5)", "(5", "()", ",-", "12,-5", "12,50 -" and a lone "-". A few plain inputs such as "-12,50", "+3" and "1,5E3" belong next to them, to show that the forms accepted so far keep their values.

@@ -49,6 +49,50 @@
     if (twice > d || (twice == d && (q % 2) == 1))
         ++q;
     return negative ? -q : q;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Typeset documents and some locales write the minus sign as U+2212 instead of the hyphen.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Stands for "no cents" in prices like "12,-"; the en dash and the em dash are common there too.
+bool isPriceDash(QChar c)
+{
+    return isMinus(c) || c == u'\u2013' || c == u'\u2014';
+}
+
+// Takes the sign off a trimmed number and tells whether it is negative. Besides a leading sign
+// this knows the trailing minus of "12,50-" and the brackets of "(12,50)". Only one mark is
+// taken, so the second one in "-5-" or "(-5)" is left over and makes the text invalid.
+bool takeSign(QStringView &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (first == u'+' || isMinus(first)) {
+        text = text.mid(1);
+        return isMinus(first);
+    }
+    if (text.size() < 2)
+        return false;
+    if (first == u'(' && last == u')') {
+        text = text.mid(1, text.size() - 2);
+        return true;
+    }
+    // "12,-" is a price without cents and not a negative one, so a digit must precede the minus.
+    if (isMinus(last) && isAsciiDigit(text[text.size() - 2])) {
+        text = text.chopped(1);
+        return true;
+    }
+    return false;
 }
 
 QString digitsOf(Units value)
@@ -93,18 +137,14 @@
 std::optional<Decimal> Decimal::parse(QStringView text, QChar decimalSeparator)
 {
     text = text.trimmed();
+    const bool negative = takeSign(text);
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
     Units mantissa = 0;
     int fractionDigits = 0;
     int digits = 0;
     int droppedExponent = 0;  // digits beyond what we can hold
-    for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
+    for (; i < n && isAsciiDigit(text[i]); ++i, ++digits) {
         // Once the mantissa reaches kLimit, further integer digits only raise the power of ten.
         // Further fraction digits, and any fraction digit after the 30th, are dropped without
         // rounding.
@@ -115,7 +155,15 @@
     }
     if (i < n && text[i] == decimalSeparator) {
         ++i;
-        for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
+        // "12,-" and "12,--" are prices without cents. The dashes must end the text, so "12,-5"
+        // is not read as 12.5.
+        if (digits > 0 && i < n && isPriceDash(text[i])) {
+            while (i < n && isPriceDash(text[i]))
+                ++i;
+            if (i != n)
+                return std::nullopt;
+        }
+        for (; i < n && isAsciiDigit(text[i]); ++i, ++digits) {
             if (mantissa < kLimit && fractionDigits < 30) {
                 mantissa = mantissa * 10 + (text[i].unicode() - u'0');
                 ++fractionDigits;
@@ -129,12 +177,12 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
+        if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+            expNegative = isMinus(text[i]);
             ++i;
         }
         int expDigits = 0;
-        for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i, ++expDigits) {
+        for (; i < n && isAsciiDigit(text[i]); ++i, ++expDigits) {
             // The cap keeps exponent from overflowing int; a larger exponent still ends in nullopt
             // or in zero below.
             if (exponent < 1000)
@@ -145,6 +193,8 @@
         if (expNegative)
             exponent = -exponent;
     }
+    // Anything left over makes the whole text invalid, such as the "abc" in "3abc" or the second
+    // minus in "-5-".
     if (i != n)
         return std::nullopt;
 
